Untangle how the cross-promotion panels are built. `BuildLoadingCrossPromotion` creates the component, reads its configuration and lays out a panel in one long function. The loading and home panels also each spell out the same framed picture with its video player, the same bold game name and the same install button. A change to one panel can easily miss the other. Each step should stand on its own, and the shared widgets should be described once. Object names, positions, sizes, colours, texts, creation order and the configured values must stay exactly as they are today.

`BuildLoadingCrossPromotion` does three jobs in one body. It adds the "CrossPromotion" object and its component, it fills the component from `hw::Settings` and the content folder, and it lays out the loading panel and hands over the widgets. These jobs share local variables, so a reader who only wants the layout has to pass through the settings keys first. The creation of the object also sits between the `setting` lambda and the first value read with it.

The second problem is duplication between the two panels. Both make a "PictureFrame" in `Rgb(6, 8, 20)`, put a "Picture" in its centre and add a `VideoPlayer` to the picture's object. Both make a "GameName" text that starts empty, is coloured `Rgb(255, 200, 40)` and has `bold` set on the following line. Both make an "InstallButton" in `Rgb(60, 170, 90)`. Only the rectangles, the font size, the alignment and the button label differ.

That the player shares the picture's object matters, because the still picture and the video are meant to occupy one slot. Today this rule is written as a comment in the home builder, which refers back to the loading panel. If someone moved the player in the loading panel, nothing beside it would lead them to the home panel. I want the rule to live in one function that both panels call.

I considered a single builder driven by a description structure that covers a whole panel. The panels are not alike enough for that. The loading panel has an icon and an account line, the home panel has a "Caption", and the widgets go to different members of `CrossPromotion`. Such a structure would need optional parts and a way to choose the target members, which is harder to read than the two layouts. Small functions for the shared widgets remove the repetition and leave each layout visible in its own builder.

The picture slot has two results, the `RawImage` and the `VideoPlayer`, so `MakePictureSlot` returns a small structure of two references. Each builder unpacks it into `picture` and `player`, the names it already uses. Taking the address of such a name gives the address of the widget itself, because the members are references, so the assignments to the component's handles need no change. The objects belong to the scene tree, so the returned structure does not have to outlive the builder.

`MakeGameName` sets `bold` itself, so neither builder needs that separate line. The alignment is a parameter that defaults to `hw::TextAnchor::MiddleCenter`. This matches `MakeText`, whose default the home panel relies on today. The loading panel still passes `MiddleLeft` explicitly, so neither title moves inside its rectangle.

Besides the panel, `MakeInstallButton` takes only the rectangle and the label. The loading panel still says "GET IT FREE" and the home panel still says "PLAY NOW", since the wording belongs to each panel. The pale colour `Rgb(200, 205, 230)` appears on the account line and on the caption. Those two texts have little else in common, so a named constant suits them better than another function.

The configuration moves into a function that takes the component. It looks up the settings service through `hw::Engine::Current()`, which is the engine the builder already asks. The `setting` lambda goes with it and still gives an empty string when there is no settings service. I leave the keys untouched, because they are part of the settings file.

The account video and the account pictures both turn a configured name into a content path, and each has its own test for an empty name. I put that rule into `ContentPath`, which gives an empty string for an empty name. `ContentFiles::Path` puts a "/" between the folder and the name, so a configured name always gives a path that is not empty. `ContentPicture` can therefore test the path instead of the name and reach the same decision.

Two example values show that nothing changes for the video. Suppose the content folder is "content". With `crossPromotion/accountVideo` set to "maker.mp4", the present code assigns "content/maker.mp4" to `AccountVideo`, and `ContentPath` yields the same string. With an empty setting, the present code skips the assignment and the member keeps its default, which is an empty string. The new code assigns an empty string, and the component has just been created, so the outcome is identical. Joining the empty name directly would give "content/", which is the case the present comment warns about.

Order needs some care. The component must still be attached before it is configured, and the full-screen `VideoPlayer` must still be attached to the same object after `CrossPromotion`. The loading panel must come after both. Within the panels, children are created in the same sequence as now: in the home panel the caption precedes the picture frame, and in the loading panel the icon is made between the picture slot and the title. Sibling order probably affects drawing, and path look-ups depend on names, so I keep both.

The object's name ties the two builders together, yet it is written as a literal in each. A constant used by both `AddChild` and `FindChild` makes that contract explicit, and its value stays "CrossPromotion". The check for a missing component in the home builder stays as it is, including the logged error. Letting the home builder create the component itself would be a different feature and would change what a menu without a loading panel shows.

The signatures of both public functions stay the same, so the loading screen, the menu scene and the test fixture still compile against them. The new functions and constants are all in the unnamed namespace, so they add nothing to the header. To keep them there, the namespace now closes just before `BuildLoadingCrossPromotion`, after the configuration and the loading panel functions.

The most useful test builds both panels on one canvas and compares the result with today's values. It should check that `LoadingImage` and `LoadingVideoPlayer` share one object, and likewise `HomeImage` and `HomeVideoPlayer`. It should check that both game names are bold, with font sizes 28 and 26 and with left and centred alignment respectively. An empty `crossPromotion/accountVideo` should leave `AccountVideo` empty, and a name should become a path inside the content folder. These checks hold for the present code as well, which is what a restructuring like this one needs.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The name is a contract between the two builders: the loading builder creates the component's
+// object under it, and the home builder looks the object up by it.
+constexpr char PromotionObject[] = "CrossPromotion";
+
+// The colour of the texts that stand back behind the game's name.
+const hw::Color QuietText = Rgb(200, 205, 230);
+
 // A picture slot: a RawImage that keeps its picture's shape inside `box`.
 hw::RawImage& MakePicture(hw::GameObject& parent, const std::string& name, const Rect& rect) {
     // The object gets the slot's size, and the fit component gets the same size as its limit.
@@ -35,12 +42,47 @@
     return image;
 }
 
+// What a panel shows of a game. The still picture and the small video player sit on the same
+// object, so both use one slot.
+struct PictureSlot {
+    hw::RawImage& picture;
+    VideoPlayer& player;
+};
+
+// A dark frame at `rect` with the picture and its player in the middle.
+PictureSlot MakePictureSlot(hw::GameObject& panel, const Rect& rect, glm::vec2 pictureSize) {
+    auto& frame = MakeImage(panel, "PictureFrame", rect, Rgb(6, 8, 20));
+    auto& picture = MakePicture(frame, "Picture", Rect::Center({0, 0}, pictureSize));
+    auto& player = picture.gameObject().AddComponent<VideoPlayer>();
+    return {picture, player};
+}
+
+// The game's name, empty until the component knows which game to show.
+hw::Text& MakeGameName(hw::GameObject& panel, const Rect& rect, int fontSize,
+                       hw::TextAnchor align = hw::TextAnchor::MiddleCenter) {
+    auto& title = MakeText(panel, "GameName", rect, "", fontSize, Rgb(255, 200, 40), align);
+    title.bold = true;
+    return title;
+}
+
+hw::Button& MakeInstallButton(hw::GameObject& panel, const Rect& rect, const std::string& label) {
+    return MakeButton(panel, "InstallButton", rect, label, Rgb(60, 170, 90));
+}
+
+// The path of a content file, or an empty one for an empty name. The name is tested first, since
+// joining an empty one would still give a path that is not empty, namely the folder itself.
+std::string ContentPath(const std::string& name) {
+    if (name.empty()) return std::string();
+    return ContentFiles::Of(hw::Engine::Current()).Path(name);
+}
+
 // Returns null both for an empty name, which means no picture is configured and is not logged, and
 // for a failed load, which is.
 std::shared_ptr<hw::ImageData> ContentPicture(const std::string& name) {
-    if (name.empty()) return nullptr;
+    const std::string path = ContentPath(name);
+    if (path.empty()) return nullptr;
     std::string error;
-    auto picture = ImageFile::Load(ContentFiles::Of(hw::Engine::Current()).Path(name), &error);
+    auto picture = ImageFile::Load(path, &error);
     if (!picture) hw::LogError("Cross-promotion account picture " + name + " is missing: " + error);
     return picture;
 }
@@ -53,53 +95,41 @@
     return value > 0 ? static_cast<std::size_t>(value) : fallback;
 }
 
-}  // namespace
-
-CrossPromotion& BuildLoadingCrossPromotion(hw::GameObject& canvas, hw::GameObject& slot) {
-    auto& engine = hw::Engine::Current();
-    const auto* settings = engine.GetService<hw::Settings>();
+// Fills the component's configuration from the settings and the content folder.
+void Configure(CrossPromotion& promo) {
+    const auto* settings = hw::Engine::Current().GetService<hw::Settings>();
     // Without a settings service every text is empty, so the pictures stay null and no video path
     // is set.
     auto setting = [settings](const char* key) {
         return settings ? settings->GetString(key) : std::string();
     };
 
-    // The name is a contract: BuildHomeCrossPromotion looks the object up by it.
-    auto& object = canvas.AddChild("CrossPromotion");
-    auto& promo = object.AddComponent<CrossPromotion>();
     promo.configFileUrl = setting("crossPromotion/configFileUrl");
     promo.AccountName = setting("crossPromotion/accountName");
     promo.PlayAccountUrl = setting("links/makerStorePageUrl");
     promo.AccountIcon = ContentPicture(setting("crossPromotion/accountIcon"));
     promo.AccountPromoImage = ContentPicture(setting("crossPromotion/accountPromoImage"));
-    // Tested before the path is built, since joining an empty name would still give a path that is
-    // not empty, namely the folder itself.
-    if (const std::string video = setting("crossPromotion/accountVideo"); !video.empty())
-        promo.AccountVideo = ContentFiles::Of(engine).Path(video);
+    promo.AccountVideo = ContentPath(setting("crossPromotion/accountVideo"));
     // The component's own default is passed as the fallback, so a missing or unusable setting
     // leaves the limit unchanged.
     promo.maxDescriptorBytes = Bytes(settings, "crossPromotion/maxDescriptorBytes", promo.maxDescriptorBytes);
     promo.maxImageBytes = Bytes(settings, "crossPromotion/maxImageBytes", promo.maxImageBytes);
     promo.maxVideoBytes = Bytes(settings, "crossPromotion/maxVideoBytes", promo.maxVideoBytes);
-    // The full-screen player lives on the component's object, apart from the two small players
-    // that sit on the picture slots.
-    promo.FullscreenVideoPlayer = &object.AddComponent<VideoPlayer>();
+}
 
+// Makes the loading panel inside `slot` and hands its widgets to the component.
+void BuildLoadingPanel(CrossPromotion& promo, hw::GameObject& slot) {
     auto& panel = MakeImage(slot, "LoadingCrossPromotion", Rect::Fill(), Rgb(24, 30, 66, 0.95f));
-    auto& frame = MakeImage(panel, "PictureFrame", Rect::At({0, 0.5f}, {14, 0}, {408, 230}), Rgb(6, 8, 20));
-    // Slightly smaller than its frame, which leaves a dark border of 4 units at the sides and 2.5
-    // above and below.
-    auto& picture = MakePicture(frame, "Picture", Rect::Center({0, 0}, {400, 225}));
-    auto& player = picture.gameObject().AddComponent<VideoPlayer>();
+    // The picture is slightly smaller than its frame, which leaves a dark border of 4 units at the
+    // sides and 2.5 above and below.
+    auto [picture, player] = MakePictureSlot(panel, Rect::At({0, 0.5f}, {14, 0}, {408, 230}), {400, 225});
     auto& icon = MakePicture(panel, "Icon", Rect::At({0, 1}, {440, -18}, {96, 96}));
     // The texts start empty, as the game to show is not known while the panel is built.
-    auto& title = MakeText(panel, "GameName", Rect::At({0, 1}, {548, -18}, {200, 56}), "", 28,
-                           Rgb(255, 200, 40), hw::TextAnchor::MiddleLeft);
-    title.bold = true;
+    auto& title = MakeGameName(panel, Rect::At({0, 1}, {548, -18}, {200, 56}), 28,
+                               hw::TextAnchor::MiddleLeft);
     auto& account = MakeText(panel, "AccountName", Rect::At({0, 1}, {548, -74}, {200, 36}), "", 20,
-                             Rgb(200, 205, 230), hw::TextAnchor::MiddleLeft);
-    auto& button = MakeButton(panel, "InstallButton", Rect::At({0, 0}, {440, 18}, {306, 80}), "GET IT FREE",
-                              Rgb(60, 170, 90));
+                             QuietText, hw::TextAnchor::MiddleLeft);
+    auto& button = MakeInstallButton(panel, Rect::At({0, 0}, {440, 18}, {306, 80}), "GET IT FREE");
 
     // Hands over the widgets last, once they all exist. The panel itself is included, so the
     // component can reach the whole block.
@@ -110,6 +140,18 @@
     promo.LoadingGameNameText = &title;
     promo.LoadingAccountText = &account;
     promo.LoadingButton = &button;
+}
+
+}  // namespace
+
+CrossPromotion& BuildLoadingCrossPromotion(hw::GameObject& canvas, hw::GameObject& slot) {
+    auto& object = canvas.AddChild(PromotionObject);
+    auto& promo = object.AddComponent<CrossPromotion>();
+    Configure(promo);
+    // The full-screen player lives on the component's object, apart from the two small players
+    // that sit on the picture slots.
+    promo.FullscreenVideoPlayer = &object.AddComponent<VideoPlayer>();
+    BuildLoadingPanel(promo, slot);
     return promo;
 }
 
@@ -117,7 +159,7 @@
 // configuration. If that component is not found, it logs the fact and builds nothing, leaving the
 // menu without this panel.
 void BuildHomeCrossPromotion(hw::GameObject& home, hw::GameObject& canvas) {
-    auto* object = canvas.FindChild("CrossPromotion");
+    auto* object = canvas.FindChild(PromotionObject);
     auto* promo = object ? object->GetComponent<CrossPromotion>() : nullptr;
     if (!promo) {
         hw::LogError("The menu has no cross-promotion for its home panel");
@@ -126,16 +168,10 @@
     // Sized to sit between the coin bar and the shop button on 16:9 and on 20:9 screens alike.
     auto& panel = MakeImage(home, "HomeCrossPromotion", Rect::At({1, 0.5f}, {-30, 62}, {300, 290}),
                             Rgb(16, 20, 44, 0.85f));
-    MakeText(panel, "Caption", Rect::At({0.5f, 1}, {0, -6}, {280, 26}), "MORE GAMES", 18, Rgb(200, 205, 230));
-    auto& frame = MakeImage(panel, "PictureFrame", Rect::At({0.5f, 1}, {0, -34}, {256, 144}), Rgb(6, 8, 20));
-    auto& picture = MakePicture(frame, "Picture", Rect::Center({0, 0}, {252, 142}));
-    // On the same object as the still picture, as in the loading panel, so both use one slot.
-    auto& player = picture.gameObject().AddComponent<VideoPlayer>();
-    auto& title =
-        MakeText(panel, "GameName", Rect::At({0.5f, 0}, {0, 70}, {280, 36}), "", 26, Rgb(255, 200, 40));
-    title.bold = true;
-    auto& button = MakeButton(panel, "InstallButton", Rect::At({0.5f, 0}, {0, 10}, {220, 56}), "PLAY NOW",
-                              Rgb(60, 170, 90));
+    MakeText(panel, "Caption", Rect::At({0.5f, 1}, {0, -6}, {280, 26}), "MORE GAMES", 18, QuietText);
+    auto [picture, player] = MakePictureSlot(panel, Rect::At({0.5f, 1}, {0, -34}, {256, 144}), {252, 142});
+    auto& title = MakeGameName(panel, Rect::At({0.5f, 0}, {0, 70}, {280, 36}), 26);
+    auto& button = MakeInstallButton(panel, Rect::At({0.5f, 0}, {0, 10}, {220, 56}), "PLAY NOW");
 
     // The home panel has no icon or account line, so fewer widgets are handed over than for
     // loading.
